Python code that runs an Executor can learn whether the session is still open, but nothing about how its pool is doing. A pool whose children keep dying and being relaunched looks the same as an idle one, and when the pool gives up by itself the reason stays on the C++ side. Please add a `stats()` method that returns a dict with the jobs in flight, the free slots, the child restarts, whether the executor is draining, and the pool's failure text if it has one. Once `shutdown()` has taken the executor down, it should return None.

The Python class answers one question about its condition: `is_running` says whether the scheduler session is still open. That is a single bool about the session, and it says nothing about the prefork pool behind it. A supervisor that wants to export metrics, or to decide whether an executor is healthy, has no number to read from this object.

The information already exists in C++. `ExecutorShared` has `in_flight()`, `free_slots()` and `draining()`, all of them reads of atomics. `PreforkPool` has `restarts()`, which counts restarts over the pool's life for all children together. `WorkerPool` has `failure()`, which holds the reason why `run()` stopped taking jobs by itself. So the feature needs no new bookkeeping, only a way to carry these five values to Python.

The case that matters most is a pool in trouble while the session is healthy. Suppose an executor has 4 slots and its children have been relaunched 12 times. Today `is_running()` gives True, exactly as it does for a pool that never lost a child. With the new method the same executor reports `child_restarts` as 12, and a caller that polls can see the number climb and raise an alarm.

The second case is a pool that stops on its own, for instance because no child could start. The reason is then stored as text in the pool, and Python has no access to it. The `failure` entry carries that text, and it is None as long as the pool has recorded none. A supervisor can read it after the session has ended and before it calls `shutdown()`, and print something more useful than the fact that the executor stopped.

I have to decide how to reach the pool. The handle exposes `pool()` as a `std::shared_ptr<worker::WorkerPool>`, which is enough for `failure()` but not for `restarts()`, because the latter is declared on `PreforkPool`. A downcast would work, since `construct` only ever creates a `PreforkPool`, but it would hide that assumption far from the line that makes it true. Keeping a second pointer of the exact type in `ExecutorState` is clearer, and it can point to const because the method only reads.

That second pointer affects lifetime, so I place it with care. If it stayed set after `shutdown()`, the pool would live as long as the Python object, which is not the case today. I therefore reset it under the same lock that takes the handle out. The local handle in `shutdown` still owns the pool at that moment, so the reset never drops the last reference, and the pool still goes away with the handle, outside the lock and without the GIL.

The same reasoning applies when the object dies without a `shutdown()`. Members are destroyed in reverse order of declaration, so I declare `pool` after `handle`. The extra reference then goes first, and the handle is the one that releases the pool, as it is now. The comment on the member ties its presence to that of the handle, which lets `stats` test `s.handle` alone before it uses both.

An alternative is to read the atomics without the handle lock, by keeping a shared pointer to `ExecutorShared` in the state for good. Then the method would never wait for another one. The price is that the shared state, which holds the socket writer, would survive `shutdown()` until the Python object is collected. I do not want a metrics method to change when a connection's resources are released, so I take the lock, the way the neighbouring methods do.

The consequence of the lock has to be written down. `wait` probably keeps it for its whole duration, so a call to `stats` from another thread can block for up to that call's `timeout_ms`. The docstring says so and recommends calling it from the loop that calls `wait`, between two calls. A loop of that shape has the lock free at that moment, so the intended use does not block on it.

GIL handling follows from the same rule. The values are copied into a plain struct inside `without_gil`, where the lock is taken and released, and no Python object is touched there. Only after that, with the GIL back and the lock gone, does `Py_BuildValue` create the dict. The failure text is copied as an `std::optional<std::string>`, so it remains valid after the pool itself may have been destroyed by a concurrent `shutdown()`.

For the dict I use one `Py_BuildValue` call instead of setting items one by one, because it leaves no partial object to clean up when an allocation fails. The `z#` format turns a null pointer into None and anything else into a str, which matches the optional failure text. The two counters that are `std::uint32_t` go through `I`, and the 64-bit restart count is cast to `unsigned long long` for `K`. If the call returns NULL, the Python error is already set and passes straight through.

After `shutdown()` there is no pool to describe, so the method returns None. A dict of zeros would be wrong there, since it would claim 0 restarts for a pool that may have had 12. Because the handle is taken before the drain starts, None also appears while another thread is still inside `shutdown()`. The comment there already lists what the other methods answer during that time, so I extend it with this one.

The five values are not one atomic snapshot. They are separate reads while the pool keeps working, so a job may finish between the read of `in_flight` and the read of `free_slots`, and their sum need not equal the slot count at that instant. That is acceptable for monitoring, and a lock across all of the bookkeeping would cost the hot path for no real gain. The docstring warns about it so that nobody builds an invariant on the sum.

A test should attach an executor with known slots and check that `stats()` has exactly the five keys, with `draining` False and `failure` None on a healthy pool. After `stop()` it should see `draining` True and `free_slots` 0, because a drain leaves no free slots. Killing a child and polling until `child_restarts` rises covers the restart count, and a last check pins None after `shutdown()`. Existing callers are unaffected, as the constructor's parameters and the other methods' results stay as they are.

@@ -9,7 +9,9 @@
 #include "python/executor/executor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -43,6 +45,10 @@
   std::string peer;
   Mutex mu;
   std::unique_ptr<executor::ExecutorHandle> handle GUARDED_BY(mu);
+  // The handle's own pool under its exact type, for the counters that WorkerPool does not offer.
+  // Set and cleared together with the handle, so it is there whenever the handle is. Declared
+  // after it, so that the handle is the one to release the pool when the state is destroyed.
+  std::shared_ptr<const worker::prefork::PreforkPool> pool GUARDED_BY(mu);
 };
 
 // The C++ value stored inside the Python instance.
@@ -126,7 +132,8 @@
   options.app_path = app_path;
   options.environment = worker::prefork::current_environment();
   options.relay_steps = steps;
-  // Shared, because both the handle and the wiring callback below need the pool.
+  // Shared, because the handle, the wiring callback below and the state (for stats()) all need the
+  // pool.
   auto pool = std::make_shared<worker::prefork::PreforkPool>(std::move(options));
 
   std::unique_ptr<executor::ExecutorHandle> handle;
@@ -168,6 +175,7 @@
     // is held. It is taken to honour GUARDED_BY.
     MutexLock lock(state->mu);
     state->handle = std::move(handle);
+    state->pool = std::move(pool);
   }
   return wrap_value(type, ExecutorValue{std::move(state)});
 }
@@ -224,10 +232,12 @@
     {
       MutexLock lock(s.mu);
       handle = std::move(s.handle);
+      // Never the last reference: the handle just taken still owns the pool.
+      s.pool.reset();
     }
     // Run after the lock is released, so a long drain does not hold up the other methods:
-    // meanwhile is_running() gives False and wait() gives True. The handle is also destroyed in
-    // this scope, still without the GIL.
+    // meanwhile is_running() gives False, wait() gives True and stats() gives None. The handle is
+    // also destroyed in this scope, still without the GIL.
     if (handle) handle->shutdown();
     return 0;
   });
@@ -243,6 +253,47 @@
     return s.handle != nullptr && !s.handle->shared()->ended();
   });
   return PyBool_FromLong(running ? 1 : 0);
+}
+
+// What stats() reports, copied out under the handle lock. The dict is built from this copy once
+// the lock is released and the GIL is held again.
+struct StatsSnapshot {
+  std::uint32_t in_flight = 0;
+  std::uint32_t free_slots = 0;
+  std::uint64_t child_restarts = 0;
+  bool draining = false;
+  std::optional<std::string> failure;
+};
+
+// None after shutdown(), because zeros would pass for the counts of a real pool. Like
+// is_running(), it needs the handle lock and can take as long as a wait() on another thread.
+PyObject* stats(PyObject* self) {
+  ExecutorState& s = state_of(self);
+  const std::optional<StatsSnapshot> snapshot =
+      without_gil([&]() -> std::optional<StatsSnapshot> {
+        MutexLock lock(s.mu);
+        if (!s.handle) return std::nullopt;
+        // Separate reads of counters that keep moving, so the values can be moments apart.
+        const executor::ExecutorShared& shared = *s.handle->shared();
+        StatsSnapshot now;
+        now.in_flight = shared.in_flight();
+        now.free_slots = shared.free_slots();
+        now.child_restarts = s.pool->restarts();
+        now.draining = shared.draining();
+        now.failure = s.pool->failure();
+        return now;
+      });
+  if (!snapshot) Py_RETURN_NONE;
+  const std::optional<std::string>& failure = snapshot->failure;
+  // "z#" makes None of a null pointer, which stands for a pool that has not failed.
+  return Py_BuildValue(
+      "{s:I,s:I,s:K,s:O,s:z#}",
+      "in_flight", snapshot->in_flight,
+      "free_slots", snapshot->free_slots,
+      "child_restarts", static_cast<unsigned long long>(snapshot->child_restarts),
+      "draining", snapshot->draining ? Py_True : Py_False,
+      "failure", failure ? failure->data() : nullptr,
+      static_cast<Py_ssize_t>(failure ? failure->size() : 0));
 }
 
 // The getters need no handle, so they still answer after shutdown().
@@ -290,6 +341,19 @@
     TOVRIN_PY_NOARG_METHOD(
         "is_running", is_running,
         "is_running($self)\n--\n\nWhether the scheduler session is still open."),
+    TOVRIN_PY_NOARG_METHOD(
+        "stats", stats,
+        "stats($self)\n--\n\n"
+        "A dict describing the executor now, or None once `shutdown` has taken "
+        "it down.\n\n"
+        "Keys: `in_flight` (jobs being handled), `free_slots` (slots open for "
+        "more\nwork, 0 when draining), `child_restarts` (restarts of all "
+        "children since the\nstart), `draining` (whether intake has stopped) "
+        "and `failure` (why the pool\nstopped taking jobs by itself, or "
+        "None).\n\n"
+        "The values are read one after another while the pool works, so they "
+        "need\nnot add up exactly. Call it between `wait` calls: from another "
+        "thread it can\nblock for up to the current `wait`'s `timeout_ms`."),
 };
 
 // The null setter makes each attribute read-only. The getter is a template argument, so each entry
